In the dataset's load code, four failures happen before any content is parsed: an unreadable stream, a missing file, a file that cannot be opened and a read error. Each spells out the same sequence by hand: close the dataset, reset its data, then throw a file error that names the source. If one copy loses a step or changes the order, that failure leaves the dataset in a different state from the others. State the sequence once for all four. Callers must still get the same messages, error kind, file name and closed, reset dataset.

LoadFromStream and LoadFromFile can both fail before there is anything to parse. LoadFromStream has one such failure, a device that is not readable. LoadFromFile has three: the file does not exist, it cannot be opened, or file.error() is set after readAll. All four branches call Close(), then ResetData(), then throw an EZurError of Kind::File carrying the source name. Only the message text and the name differ.

The repetition matters because the sequence is a promise, not a convenience. The header says that a flawed load leaves the dataset closed and empty, and the comment in LoadFromFile says that its three failures behave as Load does for bad content. Today that promise holds only because four blocks agree. A fifth failure, or a change to one block, can forget ResetData() and still compile, and the old rows would then probably come back at the next Open().

I want one function that performs the whole sequence and never returns. The natural home would be a private method of TClientDataSet, but that means changing the header for something only this file needs. A file-local function can call Close(), which is public, but not ResetData(), which is private. So FailLoad takes the dataset and a pointer to the reset method. The load methods are members, so they may form &TClientDataSet::ResetData and pass it on. The extra argument is slightly unusual, and a short comment on FailLoad explains it.

A lambda inside LoadFromFile would be shorter and would need no member pointer. However, it would cover only three of the four failures, and LoadFromStream would keep its own copy. Another option is to call Close() once at the top of LoadFromFile. I reject that because it changes when the close handlers run: today a readable file is read before the dataset is closed, and a BeforeClose handler could notice the difference. Calling FailLoad only in the failing branches keeps that timing.

The order inside FailLoad has to stay Close(), reset, throw. BeforeClose may throw to refuse the close. In that case its exception reaches the caller and the reset does not run, exactly as in the present branches. One detail does move: the message is now built as an argument, before Close() runs, whereas today it is built afterwards. This is harmless for file.errorString(), because the QFile is local to LoadFromFile and no handler can reach it. In LoadFromStream the name is already a local copy.

Take a path "missing.cds" that does not exist. Under the present code the dataset is closed and reset, and the error has the message "Il file 'missing.cds' non esiste.", Kind::File and file() equal to "missing.cds". Under the new code the same message and path go to FailLoad, which closes, resets and throws the same error. For a QBuffer opened only for writing, the name is empty. Both versions therefore give "Impossibile leggere il dataset: il flusso non è leggibile." with an empty file(). If the unreadable device is a QFile, the message quotes its name instead, and that choice stays in LoadFromStream.

FailLoad is marked [[noreturn]], so the compiler and the reader both know that control does not continue to readAll or Load after a failure. The check of file.error() stays after readAll with its comment, since a read that stops partway must still be refused. I leave the parse failure inside Load alone: it probably closes the dataset before parsing and rethrows whatever the parser throws, which is a different shape from creating a new error.

The tests already load a missing file, and that should pass unchanged. A useful test would open a dataset with rows, trigger the missing-file and unreadable-stream failures in turn, and check the message, kind() and file(). It should also check that Active() is false and that a following Open() shows no rows, because that last check is what catches a lost reset. A read error partway through a file is hard to provoke portably, so sharing FailLoad is the main protection for that case.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 using namespace zurcds;
+
+namespace {
+
+// Ends a load whose source cannot be read: the dataset is closed and its data reset before the
+// error naming the source is thrown. ResetData is private to TClientDataSet, so the calling method
+// hands it in.
+[[noreturn]] void FailLoad(TClientDataSet& dataSet, void (TClientDataSet::*resetData)(),
+                           const QString& message, const QString& fileName) {
+  dataSet.Close();
+  (dataSet.*resetData)();
+  throw EZurError(message, EZurError::Kind::File, fileName);
+}
+
+} // namespace
 
 // --- persistence ----------------------------------------------------------------
 
@@ -59,14 +73,11 @@
   // in error messages.
   const auto* file = qobject_cast<QFile*>(&device);
   const QString name = file ? file->fileName() : QString();
-  if (!device.isReadable()) {
-    Close();
-    ResetData();
-    throw EZurError(name.isEmpty()
-                        ? QStringLiteral("Impossibile leggere il dataset: il flusso non è leggibile.")
-                        : QStringLiteral("Impossibile leggere il file '%1'.").arg(name),
-                    EZurError::Kind::File, name);
-  }
+  if (!device.isReadable())
+    FailLoad(*this, &TClientDataSet::ResetData,
+             name.isEmpty() ? QStringLiteral("Impossibile leggere il dataset: il flusso non è leggibile.")
+                            : QStringLiteral("Impossibile leggere il file '%1'.").arg(name),
+             name);
   Load(device.readAll(), name);
 }
 
@@ -74,26 +85,17 @@
   QFile file(path);
   // Each of the three failures (missing file, file that cannot be opened, read error) closes the
   // dataset and resets its data before throwing, as Load does for bad content.
-  if (!file.exists()) {
-    Close();
-    ResetData();
-    throw EZurError(QStringLiteral("Il file '%1' non esiste.").arg(path), EZurError::Kind::File, path);
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    Close();
-    ResetData();
-    throw EZurError(QStringLiteral("Impossibile aprire il file '%1': %2.").arg(path, file.errorString()),
-                    EZurError::Kind::File, path);
-  }
+  if (!file.exists())
+    FailLoad(*this, &TClientDataSet::ResetData, QStringLiteral("Il file '%1' non esiste.").arg(path), path);
+  if (!file.open(QIODevice::ReadOnly))
+    FailLoad(*this, &TClientDataSet::ResetData,
+             QStringLiteral("Impossibile aprire il file '%1': %2.").arg(path, file.errorString()), path);
   const QByteArray data = file.readAll();
   // The device error is checked after readAll, so a read that stops partway fails instead of
   // loading part of the file.
-  if (file.error() != QFileDevice::NoError) {
-    Close();
-    ResetData();
-    throw EZurError(QStringLiteral("Impossibile leggere il file '%1': %2.").arg(path, file.errorString()),
-                    EZurError::Kind::File, path);
-  }
+  if (file.error() != QFileDevice::NoError)
+    FailLoad(*this, &TClientDataSet::ResetData,
+             QStringLiteral("Impossibile leggere il file '%1': %2.").arg(path, file.errorString()), path);
   Load(data, path);
 }
 
